When the program under test hangs, the end-to-end tests hang with it, because `Run` and `Finish` wait for its exit without a limit. A test that stops between `Start` and `Finish` also leaves its program running while the tests after it go on. Give the wait a generous time limit. A program that exceeds it should be killed, and the test should fail with a message showing the last screen the program dumped. A program started by a test that never reaches `Finish` should be ended when that test is torn down. Runs that end normally must give the same results as today.

`Run` starts the program and then calls `waitpid(pid, &status, 0)`. `Finish` does the same with `t.pid`. Both calls block until the child exits, however long that takes. If the program loops or sits in a wait that nothing ends, the test process stays inside `waitpid`. No assertion fails and no later test starts, so whoever looks at the job learns only that something stopped.

The second gap lies between `Start` and `Finish`. The comment at the top says that `Finish` must come last to reap the child, but nothing enforces it. Tests write `ASSERT_TRUE(Type(t, keys))` before they call `Finish`, and a failing `ASSERT` returns from the test body at once. The child then stays alive, `TearDown` knows nothing about it, and the program is still running when the next test begins.

Both gaps have the same cause: no code keeps track of a child from its start to its end. `Run` and `Start` each build `envp` and `argv` and call `posix_spawn` themselves, and `Run` and `Finish` each wait and decode the status themselves. I therefore want one function that starts a child and one that waits for it. `SpawnChild` takes the words, the variables, the folder and the prepared file actions, and records the pid in `unreaped` when the spawn succeeds. `WaitForEnd` takes the pid out again once the child is reaped.

I could put a limit into each of the two waits and leave the spawning code as it stands. That would cover the hang, but the record of running children would then need its own statement in both `Run` and `Start`, next to two copies of the same pointer building. The callers still choose their own redirections, because those really differ: `Run` sends standard error to a file, while `Start` connects descriptor 0 to a pipe. `SpawnChild` adds only the change of folder, which both do last today.

For the limit itself, `WaitForEnd` calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps one millisecond between looks. An alarm signal could interrupt a blocking `waitpid`, but it would install a handler for the whole test process and could interrupt other calls too. Polling costs a short run about a millisecond of delay at most, plus whatever the scheduler adds. That matters because the crash sweeps start the program many times.

I set the limit to 300 seconds. It exists to detect a hang and is no measure of speed, so it has to be far above any honest run. The sanitizer build takes several times as long per run, and a tight limit would turn a slow machine into a failing test. Probably no single run comes near five minutes, but that still has to be checked against the slowest sanitizer run. The deadline uses `steady_clock`, so setting the system time does not shift it.

When the deadline passes, the child gets `SIGKILL`. A milder signal would give the program a chance to clean up, but a hung program may never act on it, and then a second deadline would be needed. After the kill, `WaitForEnd` reaps the child with a blocking `waitpid` and returns false. The callers still collect the output and the screens before they report the failure, because that material is what explains the hang.

The failure text comes from `OverdueText`. For a run that hangs after dumping two screens, it says that tavro did not end within 300 s and then prints the second screen, one row per line without trailing spaces. If no screen was dumped, it says so. Rows of a dump that was cut short do not appear, because `ReadScreenDumps` returns only finished dumps. Since the failure is recorded through `ADD_FAILURE`, `HasFailure()` is true in `TearDown` and the run folder is not deleted.

Take a program that loops forever under `Run`. Today `Run` never returns. With the limit, it returns after about 300 seconds with `exitCode` 137, which is 128 plus 9 for `SIGKILL`, and with a recorded failure. Now take a program that exits with 0 after half a second. Today the status decodes to 0, and it still does, because the decoding expression moves into `WaitForEnd` as it is. A `Finish(t, SIGTERM)` whose program dies of that signal still gives 143.

One odd case should keep its present result. If `waitpid` returns -1, for example because a test has already reaped the child itself, `status` stays 0 and the exit code becomes 0 today. The new loop ends on any result other than 0, so -1 ends it at once with `status` still 0 and the same exit code. I do not want to turn this into a failure here, since it has nothing to do with hanging.

For abandoned children, `TearDown` calls `EndUnreaped` before it decides about the folder. The order matters, because a program that is still running could create files while `remove_all` deletes the tree. For each recorded pid, the function first calls `waitpid` with `WNOHANG` and kills only when the result is 0. That result proves that the pid is still a running child of ours. A pid that a test reaped itself gives -1, so a process that received the same number later is not hit.

`TearDown` does not report an abandoned child as a failure of its own. In the usual case the test has already failed at the assertion that made it leave early, and a second message would only distract from the first. I also leave the write end of the key pipe open, as happens today for such a test. The test may have closed that descriptor itself, and closing the number again could hit another file that has been opened since.

The kill can fail, for instance when a launcher has started the program as another user and the tests lack the right to signal it. A blocking `waitpid` after a failed kill would bring the endless wait back, so both functions wait only after a successful `kill`. `WaitForEnd` then returns false and leaves `exitCode` at -1. A launcher that stays in front of the program as a separate parent process is the other limit: the signal reaches the launcher, and its own child may live on. Signalling a whole process group would change how the runs react to Ctrl-C, so I do not go that far.

A test of the limit would have to wait the full 300 seconds, so I would check it by hand with `program` set to a command that sleeps. Two cheaper things are worth pinning down: a test that calls `Start` without `Finish` should leave no child after `TearDown`, and the exit codes after normal ends and after `SIGTERM` should stay as they are. The comment at the top also needs new wording, because it is now `SpawnChild` that uses `RunEnvironment`, and `Finish` is no longer the only thing that ends a child from `Start`.

@@ -3,9 +3,10 @@
  * TavroRun. SetUp builds the folder that everything else works in, and TearDown removes it unless
  * the test failed. Run does a whole session in one call: it spawns, waits and collects. Start,
  * Type and Finish split the same path so that a test can act in between; they share a LiveTavro,
- * which holds the process id and the pipe's write end, and Finish must come last to reap the
- * child. Both ways build their variables with RunEnvironment and their screens with
- * ReadScreenDumps.
+ * which holds the process id and the pipe's write end, and Finish comes last to reap the child.
+ * Both ways start the child with SpawnChild, which builds its variables with RunEnvironment, wait
+ * for it with WaitForEnd, which kills it when it exceeds the time limit, and read their screens
+ * with ReadScreenDumps. A child whose test never got to Finish is ended by TearDown.
  */
 #include "e2e_support.h"
 
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -145,7 +148,85 @@
   return vars;
 }
 
+namespace {
+
+// How long a run may take to end before it counts as hung. Far above any honest run, since the
+// sanitizer build on a busy machine is slow.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// The children started and not yet reaped; what is left of them at TearDown was abandoned.
+std::set<pid_t> unreaped;
+
+// Starts words[0] in the folder cwd, with the words as its arguments and RunEnvironment(vars) as
+// its variables. Uses up the actions. Returns 0 or the error number; pid is valid only with 0.
+int SpawnChild(std::vector<std::string> words, const std::map<std::string, std::string>& vars,
+               const std::string& cwd, posix_spawn_file_actions_t& actions, pid_t& pid) {
+  std::vector<std::string> envStrings = RunEnvironment(vars);
+  // The pointers lead into envStrings and words, which must stay unchanged until the spawn is
+  // done.
+  std::vector<char*> envp, argv;
+  for (std::string& s : envStrings) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  for (std::string& s : words) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // posix_spawn does not search PATH, so a launcher's first word has to be a path.
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) unreaped.insert(pid);
+  return rc;
+}
+
+// Waits for the child to end and sets its exit code. False when it exceeded kRunLimit and had to
+// be killed; the exit code is left alone if even that was refused.
+bool WaitForEnd(pid_t pid, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  bool inTime = true;
+  // With WNOHANG waitpid gives 0 as long as the child runs. The looks are close together, so that
+  // a sweep of many short runs loses little time.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(1000);
+      continue;
+    }
+    inTime = false;
+    // SIGKILL, since a hung program may not act on a signal that it can catch.
+    if (kill(pid, SIGKILL) != 0) return false;
+    waitpid(pid, &status, 0);
+    break;
+  }
+  unreaped.erase(pid);
+  // The shell's convention for a death by signal: SIGKILL, 9, gives 137.
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return inTime;
+}
+
+// The failure message for a run that exceeded kRunLimit: how far it got, by its last screen.
+std::string OverdueText(const TavroRun& run) {
+  std::string text = "tavro did not end within " + std::to_string(kRunLimit.count()) + " s; ";
+  if (run.screens.empty()) return text + "it dumped no screen";
+  text += "its last screen:";
+  for (const std::string& row : run.Last()) text += "\n" + RightTrimmed(row);
+  return text;
+}
+
+// Kills and reaps the children that no one waited for.
+void EndUnreaped() {
+  for (pid_t pid : unreaped) {
+    int status = 0;
+    // Only 0 says that this is still a running child of ours. One that a test reaped by itself
+    // gives -1, and its id may belong to another process by now.
+    if (waitpid(pid, &status, WNOHANG) == 0 && kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
+  }
+  unreaped.clear();
+}
+
+}  // namespace
+
 void E2eTest::TearDown() {
+  // First of all, since a program still running could write into the folder while it is removed.
+  EndUnreaped();
   if (!HasFailure()) {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -167,45 +248,27 @@
   std::map<std::string, std::string> vars = WithScratchHome(env);
   vars.emplace("TAVRO_KEYS", keyFile);
   vars.emplace("TAVRO_SCREEN", screenFile);
-  std::vector<std::string> envStrings = RunEnvironment(vars);
-  std::vector<char*> envp;
-  // These pointers lead into envStrings, which must stay unchanged until the spawn is done; the
-  // same goes for argStrings below.
-  for (std::string& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
-  std::vector<std::string> argStrings = ArgumentWords(args);
-  // posix_spawn does not search PATH, so a launcher's first word has to be a path.
-  const std::string exe = argStrings[0];
-  std::vector<char*> argv;
-  for (std::string& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
   pid_t pid;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself. The run handed back then keeps its exit code of
-  // -1.
+  int rc = SpawnChild(ArgumentWords(args), vars, work, actions, pid);
+  // On an error the run handed back keeps its exit code of -1.
   if (rc != 0) {
     ADD_FAILURE() << "cannot start tavro: " << rc;
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The shell's convention for a death by signal: SIGKILL, 9, gives 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool inTime = WaitForEnd(pid, run.exitCode);
   run.stdoutText = ReadFile("stdout.txt");
   run.stderrText = ReadFile("stderr.txt");
   // Still shown, as before it was kept: a sanitizer's report must reach the log.
   if (!run.stderrText.empty()) std::fputs(run.stderrText.c_str(), stderr);
 
   run.screens = ReadScreenDumps(screenFile);
+  if (!inTime) ADD_FAILURE() << OverdueText(run);
   return run;
 }
 
@@ -235,15 +298,6 @@
   // Assigned, not emplaced as in Run: here these two values override the test's.
   vars["TAVRO_DISPLAY"] = "none";
   vars["TAVRO_SCREEN"] = t.screenFile;
-  std::vector<std::string> envStrings = RunEnvironment(vars);
-  std::vector<char*> envp;
-  for (std::string& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argStrings = ArgumentWords({});
-  const std::string exe = argStrings[0];
-  std::vector<char*> argv;
-  for (std::string& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
 
   int pipeFds[2];
   // Close-on-exec keeps the child from inheriting the write end. If it held a copy, closing ours
@@ -257,10 +311,8 @@
   // Standard error is not redirected here, so it goes where the test's own goes and Finish leaves
   // stderrText empty.
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
   pid_t pid;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = SpawnChild(ArgumentWords({}), vars, work, actions, pid);
   close(pipeFds[0]);
   if (rc != 0) {
     close(pipeFds[1]);
@@ -338,14 +390,13 @@
     close(t.keys);
     t.keys = -1;
   }
-  int status = 0;
-  waitpid(t.pid, &status, 0);
+  const bool inTime = WaitForEnd(t.pid, run.exitCode);
   // Marks the run as over: a second Finish returns at once, Type refuses, and no signal can reach
   // a process that was given the same id later.
   t.pid = -1;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.stdoutText = ReadFile("stdout.txt");
   run.screens = ReadScreenDumps(t.screenFile);
+  if (!inTime) ADD_FAILURE() << OverdueText(run);
   return run;
 }
 
